The random formula test always starts its generator from seed 5 and runs for 3 seconds, so repeated runs keep covering the same formulas, and a longer run means changing the source. Let whoever runs the test choose the seed through `RANDOM_FORMULAS_SEED` and the running time in seconds, from 1 to 3600, through `RANDOM_FORMULAS_SECONDS` in the environment. With neither set, seed and time stay as today. A value that is not a whole number in range should fail the test rather than be ignored. Failures during the comparison and the closing summary line should state the seed, so that a run can be repeated.

The test builds its generator with `Rng rng(5)` and computes `stop` as the current time plus `std::chrono::seconds(3)`. Both numbers are literals, so every run starts the same pseudo-random sequence. A faster machine only gets further along that sequence within the 3 seconds. For a test whose value lies in meeting formulas nobody thought of, that is a real limit: after the first run, later runs mostly repeat it. Trying other formulas, or leaving the test running for ten minutes after a change to the prepared form, currently means changing the source and rebuilding.

I want the defaults to stay exactly as they are, because a fixed seed and a short time suit the everyday run. So the choice has to come from outside and be optional. Environment variables fit this, since they need no custom `main` and no parsing of command-line arguments next to GoogleTest's own. GoogleTest does have a random seed flag, but it belongs to shuffling the test order. Tying the formulas to it would make one number mean two things, and it would not help with the running time.

A seed drawn from the clock would give variety without any setting, but it would make the ordinary run differ each time, and an unrelated change could then meet a failure it did not cause. Replacing the time limit by a count of formulas would make runs more comparable between machines, yet it would change how long the default run takes. I keep the time limit and make its length adjustable, so someone on a slower machine can give a seed more time to reach the formula that failed elsewhere.

Both settings are whole numbers with bounds, so one helper, `Setting`, can read them. It takes the variable's name, the fallback and the accepted range. An unset or empty variable gives the fallback. Otherwise `std::from_chars` reads the text as an `unsigned`, and I check that it consumed the text to its end. `strtoul` would be shorter, but it accepts leading spaces and a minus sign, and it needs `errno` to detect overflow.

A mistyped value must not quietly become the default, because the person would believe a long run had happened. `Setting` therefore records a failure that names the variable, the text and the accepted range. It still has to return something, so it returns the fallback, and the test leaves through `HasFailure()` before it builds the generator. Both variables are read before that check, so two bad values are reported together.

With `RANDOM_FORMULAS_SECONDS=60`, the present lines still stop after 3 seconds, because nothing reads the variable; the new lines set `stop` 60 seconds ahead. With `RANDOM_FORMULAS_SECONDS=1m`, the present lines again run for 3 seconds. Under the new lines `std::from_chars` reads 1 and stops at the `m`, which is not the end of the text, so the test fails at once with the message. `RANDOM_FORMULAS_SEED=-1` fails in the same way, since an unsigned conversion accepts no sign.

Zero seconds would compare nothing and then fail at `EXPECT_GT(formulas, 100)` with a misleading message, so the lower bound is 1. The upper bound of 3600 catches slips such as a time given in milliseconds. One second could still be too short for more than 100 formulas in a very slow build. In that case the existing expectation fails, which is right, because such a run has shown little. The seed may be any `unsigned` value, 0 included, as `std::mt19937` accepts them all.

A chosen seed is only useful if the output states it. A `SCOPED_TRACE` placed before the loop attaches the seed to each failure in the rest of the test, so the individual assertions need no change. The closing `printf` gains the seed and the seconds for runs that get that far. I add no separate test for `Setting`: changing the environment from inside a test is not portable, and running the test with `60`, `1m` and an empty value covers its branches by hand.

@@ -1,10 +1,17 @@
 // Random formulas that pass the check, each term computed both ways: the prepared
 // form must give the text evaluation's value to the bit and its code.
+// RANDOM_FORMULAS_SEED and RANDOM_FORMULAS_SECONDS in the environment choose other
+// formulas and another running time than the usual seed 5 and 3 seconds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/check.h"
 #include "engine/dialog_state.h"
@@ -19,6 +26,22 @@
 using Rng = std::mt19937;
 
 int Pick(Rng& rng, int count) { return static_cast<int>(rng() % static_cast<unsigned>(count)); }
+
+// A whole number from the environment, within [least, most]; the fallback when the
+// variable is unset or empty. Any other text fails the test, so that a mistyped
+// setting is not taken for the usual run.
+unsigned Setting(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [read_to, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || read_to != end || value < least || value > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return fallback;
+  }
+  return value;
+}
 
 // Numbers as people write them, and as number texts look: points at either end,
 // exponents with and without sign, values near the limits.
@@ -101,8 +124,14 @@
 }
 
 TEST(RandomFormulas, PreparedTermsEqualTheText) {
-  Rng rng(5);
-  const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const unsigned seed = Setting("RANDOM_FORMULAS_SEED", 5, 0, std::numeric_limits<unsigned>::max());
+  const unsigned seconds = Setting("RANDOM_FORMULAS_SECONDS", 3, 1, 3600);
+  if (HasFailure()) return;  // a setting that cannot be used
+
+  // Every failure below names the seed that repeats it.
+  SCOPED_TRACE(testing::Message() << "RANDOM_FORMULAS_SEED=" << seed);
+  Rng rng(seed);
+  const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int formulas = 0;
   int terms = 0;
   while (std::chrono::steady_clock::now() < stop) {
@@ -147,7 +176,7 @@
     ASSERT_TRUE(SameBits(p, text_p.value) && ResultCode == text_p.code) << f << " P_" << n;
   }
   EXPECT_GT(formulas, 100);
-  std::printf("%d formulas, %d terms compared\n", formulas, terms);
+  std::printf("%d formulas, %d terms compared (seed %u, %u s)\n", formulas, terms, seed, seconds);
 }
 
 }  // namespace
